The rule for which cells may have a cine toolbar (a multi-frame image, not in a thumbnail cell) is spelled out separately where the toolbar is requested and where it is laid out. State it once, so the two cannot drift apart. Behaviour must stay the same.

SetFrameToolBar refuses a toolbar when the cell has no study viewer, no instance, an instance that is not multi-frame, or a set m_status.thumbnailFlag. LayoutFrameToolBar tests the last three conditions again, in another order, and then empties toolbarStripRect and hides the bar. These are one rule written twice. If somebody extends only the first copy, a cell can be granted a toolbar that layout then hides. If somebody extends only the second, the reverse mismatch appears. Nothing in either condition says that the other one exists.

I want a single predicate that answers for a cell, with both functions asking it. A private member would be the obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching that. A function in an unnamed namespace is enough, because GetInstance and GetDisplayStatus are both public and const on the cell. Passing the cell itself also makes the local instance pointer unnecessary in both functions. The GetStudyViewer test stays in SetFrameToolBar, since layout does not ask for a study viewer today and moving the test into the shared rule would change what layout does. The null test on bar stays in LayoutFrameToolBar for the same kind of reason: it concerns the widget, not the cell.

The predicate is the negation of the old conditions, so the results match. For a multi-frame instance with thumbnailFlag 0, the old three-part test is false and the predicate is true, so both functions carry on. With thumbnailFlag 1 and the same instance, the old test is true and the predicate is false: SetFrameToolBar returns false when no bar exists yet, and layout empties the strip. A null instance is still checked before IsMultiFrame is called on it. The order of the checks changes slightly in layout, but they only read state.

The early return of true for an existing m_cineBar still comes before the rule. Tests should pin down the refusal and the emptied strip for a null instance, a single-frame image and a thumbnail cell, plus the accepted multi-frame case.

@@ -15,6 +15,18 @@
 #include "view/layout/study_viewer_artwork.h"
 #include "view/layout/ui_study_viewer.h"
 
+namespace {
+
+// Whether the cell may have a cine toolbar: it shows a multi-frame image and is no thumbnail.
+// Both the request for a toolbar and its layout go by this rule.
+bool MayHaveCineBar(const CUIInstanceViewer &cell)
+{
+    const CInstance *instance = cell.GetInstance();
+    return instance && instance->IsMultiFrame() && !cell.GetDisplayStatus().thumbnailFlag;
+}
+
+} // namespace
+
 bool CUIInstanceViewer::SetFrameToolBar(int flag)
 {
     // Stored even when the call fails. An existing toolbar keeps its icon size; the new flag
@@ -24,8 +36,7 @@
         return false;
     if (m_cineBar)
         return true;
-    const CInstance *instance = GetInstance();
-    if (!GetStudyViewer() || !instance || !instance->IsMultiFrame() || m_status.thumbnailFlag)
+    if (!GetStudyViewer() || !MayHaveCineBar(*this))
         return false;
     m_cineBarWanted = true;
     // The toolbar is a child of the cell's window: a cell off its page gets it when it is shown.
@@ -120,8 +131,7 @@
 void CUIInstanceViewer::LayoutFrameToolBar()
 {
     CMyToolBar *bar = m_cineBar.data();
-    const CInstance *instance = GetInstance();
-    if (!bar || m_status.thumbnailFlag || !instance || !instance->IsMultiFrame()) {
+    if (!bar || !MayHaveCineBar(*this)) {
         m_status.toolbarStripRect.setEmpty();
         if (bar)
             bar->hide();
